The tests for an ages.cfg that ends too early cover only files that break off just before line 14. Also cover files that end at or near their start: empty, opening with Ctrl-Z, one unfinished line, or only NUL bytes. A damaged or half-written configuration must still end in the proper report.

The table expects exit status 62 and "Input past end of file" for two configurations, "thirteen lines" and "Ctrl-Z before line 14". Both stop at the same point: the Ctrl-Z case inserts its byte before the last "7\r\n", so thirteen good lines come first. A reader that goes wrong when there is nothing to read at the start, or when the data stops in the middle of a line, would pass both of them.

I add four rows with the same status and message. An empty file has no first line. A Ctrl-Z as the first byte ends the file logically, although a complete configuration follows it. The text "Night Owl" with no line end gives at most one line. A file of 512 NUL bytes, which an interrupted write can leave behind, holds no line end either. As none of the four supplies fourteen lines, 62 is the right expectation even if the unfinished line counts as a line.

The loop already picks the file contents by case name, so I extend that chain instead of adding a contents field to Case. The directory case needs a folder rather than bytes, so such a field would not serve every row. The final else writes the board name of 100,000 bytes, so each new row needs its own branch ahead of it. A row without one would get that long line, whose expected status is 5, and would fail against 62. The names in the table and in the chain therefore have to match exactly.

For example, "\x1a" followed by ConfigLines{}.text() is an input the table does not try at present; with the new row it must end with status 62, whereas a reader that skipped the Ctrl-Z would find all fourteen settings and probably finish normally. The empty string must likewise give 62 and not a run with blank settings. The new rows go through the same checks in the loop as the existing ones, so they need no assertions of their own.

@@ -56,6 +56,10 @@
       {"thirteen lines", 62, "Input past end of file"},
       {"a directory", 75, "Path/File access error"},
       {"Ctrl-Z before line 14", 62, "Input past end of file"},
+      {"an empty file", 62, "Input past end of file"},
+      {"Ctrl-Z as the first byte", 62, "Input past end of file"},
+      {"one line without its line end", 62, "Input past end of file"},
+      {"NUL bytes alone", 62, "Input past end of file"},
       {"a line of 100,000 bytes", 5, "Illegal function call"},
   };
   for (const Case& c : cases) {
@@ -75,6 +79,17 @@
       std::string text = ConfigLines{}.text();
       text.insert(text.rfind("7\r\n"), "\x1a");
       system.writeFile("ages.cfg", text);
+    } else if (name == "an empty file") {
+      system.writeFile("ages.cfg", "");
+    } else if (name == "Ctrl-Z as the first byte") {
+      // The complete configuration after the Ctrl-Z does not count.
+      system.writeFile("ages.cfg", "\x1a" + ConfigLines{}.text());
+    } else if (name == "one line without its line end") {
+      // The file ends within line 1.
+      system.writeFile("ages.cfg", "Night Owl");
+    } else if (name == "NUL bytes alone") {
+      // What an interrupted write can leave: a length, but no text.
+      system.writeFile("ages.cfg", std::string(512, '\0'));
     } else {
       ConfigLines lines;
       lines.boardName = std::string(100000, 'N');
